The scaler's rig tests never check which notes a running chain plays when the scale has a root. The dropped-note and two-keys tests set only a map, and the one that sets a root checks a key the old map still handles. Root shift is never switched on in a rig, and neither is the map entry that reaches into the next octave. Please cover root, root shift, that octave entry and a dropped entry under a root with real key presses. Also check that a held key still ends its own note after the scale changes.

The scaler unit has three settings: the map, the root and the root shift. The static `quantiseNote` cases combine all three, but the rig tests do not. The dropped-note test and the two-keys test each put a map text on the model, run one block and press keys, without setting a root or a shift. What a root does to a key on its way through the chain is therefore left to the static function alone.

The quiet-block test is the one place in the rig tests that sets `fx_scale_root`. It presses 63 in the same block, and its comment says that an unchanged 63 proves the new map and root are not in use yet. That is a good check of timing, but it says nothing about the note a key gives once the root is in force. A unit that took the root and then passed the wrong argument to the mapping would probably still satisfy it.

A concrete case shows the gap. With the major map and root 2, key 63 should sound as 62 without shift: 61 above the root maps to 60, and adding the root gives 62. With shift, 63 maps to 62 and rises to 64. Today the only rig test that loads this map together with this root expects 63, because the change is still waiting. With the new rig cases, the same key has to leave exactly 62 sounding without shift, and exactly 64 with it.

The setup needs some thought, because the unit takes a new map or root only in a block in which no note reaches it. A test that sets a root and presses a key straight away would check the old state. I want a small helper, `loadScale`, that stores the map text, the root and the shift on the model and then runs one block without events. It also expects `getRootInUse` to equal the requested root, so a root that was not taken fails there rather than as a puzzling wrong note later.

The root goes through `rig.set`, as the quiet-block test already does. For the shift I assign the model's public `rootShift` field, since I do not have its parameter id at hand and would rather not guess one. The scaler engine keeps the root in use and the active table but no shift of its own, so it probably reads the flag from the model as it maps. Setting it before the quiet block is correct either way. The helper always writes the shift, so a test never depends on whatever default the model starts with.

One alternative is to write the setup into each new test, as the present tests do. That would repeat the same four steps and make it easy to forget the quiet block. Another is to extend the shared rig, but the map text and the shift concern only this unit, so a helper local to this file is enough. I leave `setOrder` out of it deliberately, because one new test calls the helper a second time while a key is held, and sending the order again there would mix a chain change into a test about the scale.

The main addition is a table of rig cases with a fresh `MidiFxRig` for each row. Every row presses one key, compares `soundingNotes()` with the expected note, releases the key and expects silence. I use the ledger rather than the first note-on because an empty result then fails cleanly, and an extra note shows up too. Besides the two rows for key 63, the table takes the limits that the static cases already hold: identity with root 5 raises key 4 to 5 without shift, and holds key 125 at 127 with shift.

The entry 12 deserves its own rows, since it is the only one that leaves the octave. The static table checks it only at root 0, where 71 becomes 72. With root 3 and no shift, key 74 is 71 above the root, maps to 72 and comes out as 75. With shift, key 71 maps to 72 and also comes out as 75. I add both to the static cases and to the rig, so a failure in both places points at the mapping, while one in the rig alone points at the engine around it.

A dropped entry has to move with the root as well. With entry 1 dropped and root 3, the unshifted map silences key 64 and lets 61 through as 61. With shift, key 61 is silenced and key 64 sounds as 67. Pressing both keys in one block under each setting shows that the drop lands on the right key and leaves its neighbour alone. I release both keys in between and expect silence, so nothing from the first half can hide a fault in the second.

The last behaviour is a scale that changes under a held key. Key 63 starts note 62 under the major map at root 2, and then the identity map at root 5 is loaded in a quiet block. Under that new scale 63 would map to 63, so a note-off computed afresh would miss the sounding note. The output tracker is meant to remember the note each key started, so releasing at position 10 should send exactly one note-off for 62 at position 10. I compare the whole message list, which also catches a second note-off.

The existing checks keep their expectations. The dropped-note and two-keys tests switch to `loadScale`, which spells out the root 0 and the shift off that they rely on. The major map text gets a name beside the `major` table it describes, and the quiet-block test uses that name too. That test still sets map and root by hand, because it must press a key before any quiet block comes, which is the opposite of what the helper does.

The opening comment needs to follow. It says that table text and root are set on the models and reach the engine in a block without events. I add the root shift to the settings but keep the quiet-block statement to the table and the root, since those are the two the engine holds back. I also mention the held key among the things the rig tests cover. All of this stays in test code, so the unit itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a unit that maps notes through a 12-entry table relative to a root, first through the
- * static quantiseNote and then in a running rig. Table text and root are set on the models and
- * reach the engine in a block without events. The rig tests also cover what a many-to-one map
- * brings with it: dropped notes, and two keys that share one sounding note.
+ * static quantiseNote and then in a running rig. Table text, root and root shift are set on the
+ * models; the table and the root reach the engine in a block without events. The rig tests also
+ * cover what a map brings with it: dropped notes, two keys that share one sounding note, and a
+ * held key whose map changes before its release.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // -1 drops the note, and 12 reaches into the next octave.
 const Table identity { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
 const Table major { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 };
+
+// Maps as the model reads them.
+const char* const majorText = "SCALE:0 0 2 2 4 5 5 7 7 9 9 11";
+const char* const dropOneText = "SCALE:0 -1 2 3 4 5 6 7 8 9 10 11";
+const char* const upAtElevenText = "SCALE:0 1 2 3 4 5 6 7 8 9 10 12";
+
+// Sets map, root and root shift, then runs the block without events in which the engine takes the
+// map and the root.
+void loadScale (MidiFxRig& rig, const char* text, int root = 0, bool shift = false)
+{
+    rig.models.scale.setScaleTableText (text);
+    rig.set ("fx_scale_root", (float) root);
+    rig.models.scale.rootShift = shift;
+    rig.run();
+    EXPECT_EQ (rig.host.scalerEngine.getRootInUse(), root);
+}
 
 TEST (VxMidiFX_ScalerEngine, QuantiseNote)
 {
@@ -50,6 +67,8 @@
         { &dropOne, 3, false, 64, -1 },
         { &dropOne, 3, true, 13, -1 },
         { &upAtEleven, 0, false, 71, 72 },
+        { &upAtEleven, 3, false, 74, 75 },
+        { &upAtEleven, 3, true, 71, 75 },
     };
 
     for (const auto& c : cases)
@@ -61,8 +80,7 @@
 {
     MidiFxRig rig;
     rig.setOrder ("MIDIFX:40");
-    rig.models.scale.setScaleTableText ("SCALE:0 -1 2 3 4 5 6 7 8 9 10 11");
-    rig.run();
+    loadScale (rig, dropOneText);
     rig.press (61);
     EXPECT_TRUE (rig.run().empty());
     rig.release (61);
@@ -76,8 +94,7 @@
 {
     MidiFxRig rig;
     rig.setOrder ("MIDIFX:40");
-    rig.models.scale.setScaleTableText ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
-    rig.run();
+    loadScale (rig, majorText);
     rig.press (60, 0);
     rig.run();
     rig.press (61, 100);
@@ -91,6 +108,72 @@
     EXPECT_EQ (rig.run(), (std::vector<SentMessage> { { 10, 0x80, 60, 0 } }));
 }
 
+TEST (VxMidiFX_ScalerEngine, RootAndShiftReachThePlayedNote)
+{
+    struct Case
+    {
+        const char* text;
+        int root;
+        bool shift;
+        int key, sounding;
+    };
+
+    const Case cases[] = {
+        { majorText, 2, false, 63, 62 },
+        { majorText, 2, true, 63, 64 },
+        { upAtElevenText, 3, false, 74, 75 },
+        { upAtElevenText, 3, true, 71, 75 },
+        { MidiFxScaleData::defaultText, 5, false, 4, 5 },
+        { MidiFxScaleData::defaultText, 5, true, 125, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        MidiFxRig rig;
+        rig.setOrder ("MIDIFX:40");
+        loadScale (rig, c.text, c.root, c.shift);
+        rig.press (c.key);
+        rig.run();
+        EXPECT_EQ (rig.soundingNotes(), (std::vector<int> { c.sounding }))
+            << "key " << c.key << " root " << c.root << " shift " << c.shift;
+        rig.release (c.key);
+        rig.run();
+        EXPECT_TRUE (rig.soundingNotes().empty()) << "key " << c.key << " hangs";
+    }
+}
+
+TEST (VxMidiFX_ScalerEngine, DroppedEntryMovesWithTheRoot)
+{
+    MidiFxRig rig;
+    rig.setOrder ("MIDIFX:40");
+    // Without shift the dropped entry lies one above the root, on 64; with shift it stays on 61.
+    for (const bool shift : { false, true })
+    {
+        loadScale (rig, dropOneText, 3, shift);
+        rig.press (61);
+        rig.press (64);
+        rig.run();
+        EXPECT_EQ (rig.soundingNotes(), (std::vector<int> { shift ? 67 : 61 })) << "shift " << shift;
+        rig.release (61);
+        rig.release (64);
+        rig.run();
+        EXPECT_TRUE (rig.soundingNotes().empty()) << "shift " << shift;
+    }
+}
+
+TEST (VxMidiFX_ScalerEngine, HeldKeyEndsItsOwnNoteAfterANewScale)
+{
+    MidiFxRig rig;
+    rig.setOrder ("MIDIFX:40");
+    loadScale (rig, majorText, 2);
+    rig.press (63);
+    rig.run();
+    // The new scale leaves 63 as it is, but the key started 62.
+    loadScale (rig, MidiFxScaleData::defaultText, 5);
+    rig.release (63, 10);
+    EXPECT_EQ (rig.run(), (std::vector<SentMessage> { { 10, 0x80, 62, 0 } }));
+}
+
 TEST (VxMidiFX_ScalerEngine, NewMapAndRootWaitForAQuietBlock)
 {
     MidiFxRig rig;
@@ -98,7 +181,7 @@
     rig.run();
     rig.press (60);
     rig.run();
-    rig.models.scale.setScaleTableText ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    rig.models.scale.setScaleTableText (majorText);
     rig.set ("fx_scale_root", 2.0f);
     rig.press (63);
     // The new map and root would turn 63 into 62, or 64 with shift, so an unchanged 63 proves that
